cJQRectPacker::Reset accepts a negative width or height, and page sizes whose area overflows sint32, so the packer starts with an inverted root or a meaningless free area. Such sizes should return -1 and leave the packer empty. Zero-sized pages should stay accepted.

Reset checks only that mNodes is empty. It then stores width * height in mnFreeArea and passes both sides straight to AddNode, so nothing tests the size itself. With Reset(-5, 10) on an empty packer, mnFreeArea becomes -50, the root gets a right edge of -5 and a left edge of 0, and the caller receives index 0 as if the page were fine. A later Insert probably makes this worse, because Place compares sizes as uint32, where a negative side looks enormous.

Large sizes fail differently. The product is computed in sint32, so Reset(46341, 46341) needs 2147488281, which is above the sint32 maximum of 2147483647. That is signed overflow, which is undefined behaviour and in practice usually leaves a negative free area. Widening mnFreeArea would alter the type that GetFreeArea returns from the header, so I prefer to refuse a page whose area the counter cannot hold. I compute the area in sint64, where the product of two sint32 values always fits, and compare it with the sint32 limit before the existing multiplication runs.

Reset already returns -1 for a packer that is not empty, so the same result suits a size that cannot be used. The size check has to come before mnFreeArea is assigned and before AddNode runs, because a refused call must leave no root behind. The caller can then call Reset again with a proper size without calling Clear first. A width or height of 0 gives a consistent root and a free area of 0, so I keep accepting it; refusing it would change a result that is well defined today.

With the check in place, Reset(-5, 10) and Reset(46341, 46341) both return -1, while Reset(46340, 46340) still returns 0 with a free area of 2147395600. A test should pin down those three calls, a negative height, and a zero side. It should also confirm that GetNodeCount and GetFreeArea are both 0 after a refusal on a fresh packer, and that Reset(256, 256) then succeeds. Callers that use ordinary texture page sizes, such as the 256 x 256 and 128 x 128 pages in the existing tests, get the same root as before.

@@ -5,6 +5,20 @@
  * until Remove; the slot may then serve another node.
  */
 #include "graphics/device/JQRectPacker.h"
+
+#include <limits>
+
+namespace {
+
+// Neither side may be negative, and the area must fit the sint32 free area. A side of 0 is
+// allowed: it makes a page without any free area.
+bool IsUsablePageSize(sint32 width, sint32 height) {
+  if (width < 0 || height < 0) return false;
+  const sint64 area = static_cast<sint64>(width) * height;
+  return area <= std::numeric_limits<sint32>::max();
+}
+
+}  // namespace
 
 void cJQRectPacker::Clear() {
   mnUsedCount = 0;
@@ -17,6 +31,9 @@
 // until Clear.
 sint32 cJQRectPacker::Reset(sint32 width, sint32 height) {
   if (!mNodes.empty()) return -1;
+  // Refused before anything is stored, so the packer stays empty and can be Reset again
+  // without a Clear.
+  if (!IsUsablePageSize(width, height)) return -1;
   mnFreeArea = width * height;
   return AddNode(0, 0, width, height, -1);
 }
